Ray tests against a convex mesh collider whose points all lie in one plane still go through Bullet's convex ray test. A ray that starts within a centimetre of such a panel passes straight through it, and the margin shifts the hits that are found. We want flat hulls to be as exact as the other shapes: hit from either side, at the surface itself, with the normal facing the side the ray came from, including when the ray starts very close or ends on the panel. As with zero-thickness triangles, a ray running along the plane should meet nothing.

The comment at the top of the file states the problem that these ray tests exist to avoid. Bullet's ray test for convex shapes closes in on the surface and gives up within a centimetre of it, so a ray that starts that close misses. It also says that only triangle meshes go to Bullet. The `default` case in `ray_enters` contradicts that: when `c.hull` is empty, it returns `bullet_entry`.

An empty `c.hull` is the normal state for a flat convex mesh, not an error. `hull_planes` is declared to return nothing for a hull without volume, and the comment on `bullet_entry` names the flat hull as the case that still gets Bullet's own test. A floor tile or a sign made as a convex mesh therefore keeps exactly the fault that the other shapes no longer have.

Take a square panel with corners at x and z of plus and minus 1 in the plane y = 0, under an identity pose. A segment runs from (0.3, 0.005, 0.2) to (0.3, -0.995, 0.2), so it starts 5 mm above the panel and is 1 m long. Today it goes to Bullet's convex test, and since 5 mm is less than a centimetre, it is reported as a miss. The right answer is a fraction of 0.005 with the normal pointing up.

One option is to let `hull_planes` return planes for a flat hull: two opposite faces plus one plane per edge. `hull_entry` could then be used unchanged. However, the shared header promises that the result is empty when the hull has no volume, and `physics_world.cpp` stores that result on the collider. I do not want to change that contract, so `hull_planes` keeps its behaviour and the flat case is answered where the ray is tested.

Another option is to lengthen or pull back the segment before passing it to Bullet. That would get a close start past the centimetre limit, but the hit would still be measured against a shape with a margin, so the point would still be shifted. A flat polygon has a simple exact answer, namely one plane crossing and one inside test, so I prefer to compute that in double like the other shapes.

The plane has to come from the points, because there are no faces to read it from. `find_outline` takes the first point, the point farthest from it, and then the point farthest from the line through those two. Choosing far points keeps the normal well conditioned even when the first few points are close together. The same steps also give two perpendicular axes in the plane, in which the outline can be expressed as 2D points measured in metres.

Not every hull without planes is a flat polygon. The points may be fewer than three, may lie on one line, or may have some depth although no planes were found for them. `find_outline` returns false in those cases, using a slack of one ten-thousandth of the distance to the farthest point. Those hulls keep going to `bullet_entry` as they do now, which is why that function stays and only its comment and the place where `reach` is declared change. The file's opening comment changes as well, so that it describes which shapes still reach Bullet.

The hull's points come in no guaranteed order and may include interior points or duplicates. I therefore sort them and build the outline by walking along the lower side and back along the upper side, keeping only left turns. Points that repeat or lie on a straight edge drop out, because their turn is zero. The result is a counter-clockwise ring, so the inside test only has to check that the crossing point is not to the right of any edge.

The end of the segment needs care. The declaration of `ray_enters` says that a segment which ends on the surface does enter the shape, and `bullet_entry` lengthens its segment by 1e-4 m for the same reason. The points and the pose are in float, so a segment meant to end on the panel can fall short by a rounding error. I move `reach` out of `bullet_entry` to namespace scope and use it in both places, and `flat_entry` clamps the fraction to 1. The same distance is allowed at the outline's edges, so a ray aimed at the seam between two adjoining panels does not slip between them.

A panel has no inside, so it can be hit from both sides. The normal is flipped according to the sign of `rate`, so that it always points back to the side the segment came from. A segment that starts exactly in the plane, within the outline, and leaves it is a hit at fraction 0. A segment that runs along the plane has a `rate` of zero and is no hit, because there is no thickness for it to strike. Bullet's margin could have produced a hit on the edge there, so this is a deliberate difference.

With the new code, the first example gives a `rate` of magnitude 1 and a distance to the plane of 0.005, so t is 0.005. The crossing point (0.3, 0, 0.2) is inside the square, and the normal is +y whichever way the computed plane normal happens to point. A second segment from (0.3, 2, 0.2) to (0.3, 0, 0.2) ends on the panel: t is 1, which is within the allowance, and the fraction is 1. If the first segment is moved to x = 1.5, the crossing point is 0.5 m outside an edge, far beyond 1e-4 m, and it misses.

`ray_enters` checks the shape type before it casts to `btConvexHullShape`. A convex mesh collider probably always holds that type here, but the check is cheap and anything else simply keeps its present route. I read the points through `getScaledPoint`, so that any local scaling set on the shape is respected, as it is in Bullet's own test.

The outline is built again for every ray that reaches a flat hull. Keeping it would need a new field in `collider_state`, which is declared in the shared header, and flat hulls probably have only a handful of points. The work is a few linear passes and one small sort, and hulls with face planes do not pay for it, because they take the `hull_entry` branch directly.

Tests should cover a flat square hit from 5 mm away, from above and from below, checking both the fraction and the sign of the normal. They should also cover a segment that ends on the panel, one that passes just outside the outline, one that runs along the plane, and a rotated pose. A point set with interior and repeated points in shuffled order should give the same hits as the four corners alone. A solid hull should be tested alongside, to confirm that its results do not change.

@@ -1,9 +1,10 @@
 // Ray tests against one collider's shape. Bullet's ray test for convex shapes closes in on the
 // surface and gives up once it is within a centimetre of it, so a ray that starts that close
 // misses altogether, and the margin it rounds boxes with moves what it finds. Boxes, spheres
-// and capsules are answered here in closed form, hulls by their face planes; only triangle
-// meshes go to Bullet, whose triangle test is exact. The sums are done in double: a long ray
-// past a small shape loses everything to cancellation in float.
+// and capsules are answered here in closed form, hulls by their face planes, flat hulls by
+// their outline. Bullet gets the triangle meshes, for which its test is exact, and the few
+// hulls that have neither faces nor an outline. The sums are done in double: a long ray past a
+// small shape loses everything to cancellation in float.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,13 @@
 
 // A direction component this small is taken as none (its inverse would overflow).
 constexpr double parallel = 1e-20;
+
+// How far past its end a segment still meets a surface without thickness, and how far outside
+// its edge: rounding must not lose a ray that ends right on it.
+constexpr btScalar reach = 1e-4f;  // metres
+
+// Points this close to one plane (or line), as a part of the hull's size, are taken as on it.
+constexpr double flat_slack = 1e-4;
 
 struct entry {
     double t = 0.0;  // fraction of the segment
@@ -146,6 +154,88 @@
     return true;
 }
 
+// A hull whose points all lie in one plane: the plane, and the outline in the plane's axes.
+struct flat_outline {
+    dvec origin{0.0}, u{0.0}, v{0.0}, normal{0.0};
+    std::vector<glm::dvec2> corners;  // counter-clockwise about the normal
+
+    glm::dvec2 flatten(const dvec& p) const {
+        return glm::dvec2(glm::dot(p - origin, u), glm::dot(p - origin, v));
+    }
+};
+
+// Twice the area of the triangle a b c; positive when c lies to the left of a -> b.
+double turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The outline of a flat hull; false when its points lie on one line or have some depth.
+bool find_outline(const btConvexHullShape& hull, flat_outline& out) {
+    std::vector<dvec> points;
+    for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(to_d(hull.getScaledPoint(i)));
+    if (points.size() < 3) return false;
+    // The plane goes through the first point, the one farthest from it, and the one farthest
+    // from the line through those two.
+    out.origin = points[0];
+    dvec along(0.0), across(0.0);
+    for (const dvec& p : points) {
+        const dvec rel = p - out.origin;
+        if (glm::dot(rel, rel) > glm::dot(along, along)) along = rel;
+    }
+    const double size = glm::length(along);
+    if (size <= 0.0) return false;
+    out.u = along / size;
+    for (const dvec& p : points) {
+        const dvec rel = p - out.origin;
+        const dvec off = rel - out.u * glm::dot(rel, out.u);
+        if (glm::dot(off, off) > glm::dot(across, across)) across = off;
+    }
+    const double width = glm::length(across);
+    if (width <= size * flat_slack) return false;
+    out.v = across / width;
+    out.normal = glm::cross(out.u, out.v);
+    std::vector<glm::dvec2> spots;
+    for (const dvec& p : points) {
+        if (std::abs(glm::dot(p - out.origin, out.normal)) > size * flat_slack) return false;
+        spots.push_back(out.flatten(p));
+    }
+    std::sort(spots.begin(), spots.end(), [](const glm::dvec2& a, const glm::dvec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    // Along the lower side and back along the upper one, keeping the left turns only.
+    std::vector<glm::dvec2>& ring = out.corners;
+    const auto walk = [&ring](auto it, auto end) {
+        const std::size_t base = ring.size();
+        for (; it != end; ++it) {
+            while (ring.size() >= base + 2 && turn(ring[ring.size() - 2], ring.back(), *it) <= 0.0)
+                ring.pop_back();
+            ring.push_back(*it);
+        }
+        ring.pop_back();  // the other side starts with it
+    };
+    walk(spots.begin(), spots.end());
+    walk(spots.rbegin(), spots.rend());
+    return true;
+}
+
+// The segment crosses a flat hull, from either side; the normal faces where it came from.
+bool flat_entry(const dvec& o, const dvec& d, const flat_outline& flat, entry& out) {
+    const double rate = glm::dot(flat.normal, d);
+    if (std::abs(rate) < parallel) return false;  // along the plane: no thickness to meet
+    double t = glm::dot(flat.normal, flat.origin - o) / rate;
+    if (t < 0.0 || t > 1.0 + reach / glm::length(d)) return false;
+    t = std::min(t, 1.0);
+    const glm::dvec2 at = flat.flatten(o + d * t);
+    for (std::size_t i = 0; i < flat.corners.size(); ++i) {
+        const glm::dvec2& a = flat.corners[i];
+        const glm::dvec2& b = flat.corners[(i + 1) % flat.corners.size()];
+        if (turn(a, b, at) < -reach * glm::length(b - a)) return false;
+    }
+    out.t = t;
+    out.normal = rate < 0.0 ? flat.normal : -flat.normal;
+    return true;
+}
+
 struct nearest_triangle : btCollisionWorld::RayResultCallback {
     btVector3 normal{0, 0, 0};
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
@@ -158,15 +248,14 @@
     }
 };
 
-// The nearest point Bullet's own test finds: exact for triangles, and what a hull without
-// faces of its own (a flat one) still gets.
+// The nearest point Bullet's own test finds: exact for triangles, and what a hull with neither
+// faces nor a flat outline (its points on one line, say) still gets.
 bool bullet_entry(const collider_state& c, const btTransform& pose, const btVector3& from,
                   const btVector3& to, ray_shape_hit& out) {
     // Lengthened a little, so a segment that ends right on a triangle still crosses it.
     const btVector3 span = to - from;
     const btScalar length = span.length();
     if (length <= 0) return false;
-    constexpr btScalar reach = 1e-4f;  // metres
     const btScalar stretch = (length + reach) / length;
     btCollisionObject probe;
     probe.setCollisionShape(c.shape.get());
@@ -229,8 +318,15 @@
             hit = capsule_entry(o, d, c.axis, c.half_segment, c.radius, e);
             break;
         default:
-            if (c.hull.empty()) return bullet_entry(c, pose, from, to, out);
-            hit = hull_entry(o, d, c.hull, e);
+            if (c.hull.empty()) {
+                flat_outline flat;
+                if (c.shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE ||
+                    !find_outline(static_cast<const btConvexHullShape&>(*c.shape), flat))
+                    return bullet_entry(c, pose, from, to, out);
+                hit = flat_entry(o, d, flat, e);
+            } else {
+                hit = hull_entry(o, d, c.hull, e);
+            }
             break;
     }
     if (!hit) return false;
